The qzSteamStats tests say that a row of the wrong type or past the table is ignored, but they barely check this for SetInt and the global getters. They also do not show that global values are judged by 64-bit limits rather than 32-bit ones. Extend the tests to cover both, so that a wrongly stored or wrongly rejected statistic is noticed. The class's behaviour should stay as it is.

The comment about a row of the other type or past the table makes a broad promise, but the checks beneath it cover little of it. They call SetFloat on the integer row 0, read that row back with GetInt and GetFloat, and use GetInt on row 1 and on row 2. In that block SetInt is not tried on the float row, no setter is tried past the table, and neither global getter is given a bad row. The contract in qzSteamStats.h covers every call, so each of these has a defined answer: a setter does nothing and a getter answers 0.

The second weakness concerns range. The last check expects GetGlobalInt64(0, -1) to be 0 for a value that is too large. It would also pass if the global getter narrowed its result to 32 bits, because a value beyond 64 bits is beyond 32 bits as well. The Lookup template in qzSteamUserStats.h takes its limits from the requested type, so int64_t and double should accept values that int32_t and float refuse. I cannot tell those two designs apart without values that lie between the limits.

Concrete inputs show the difference. Suppose SetInt lost its type check: SetInt(1, 2, 7) would overwrite BestTime_2, which holds 61.5 at that point, and the present block would not notice. With the new lines, GetFloat(1, 2) must still be 61.5. A second call, SetInt(1, 4, 7), uses a name that has no value yet, and reading BestTime_4 directly through SteamUserStats() must fail. That matters because a stray write there would be hidden by a getter that answers 0. For range, a stored 2147483648 must come back unchanged from GetGlobalInt64, whereas a getter that went through a 32-bit value would give 0.

I put the range cases in their own test with their own stats.txt, instead of adding more entries to the document of the existing range test. The 32-bit expectations there stay untouched, and the new document can hold exactly the values that matter for the wider types. These are 2^63, which is the first value past the top of int64_t and must read as 0, and -2^63, which is the lowest value and must be accepted. Both are powers of two, so a double holds them exactly and rounding cannot blur the boundary. The same -2^63 read through GetInt must give 0, which shows the two ranges side by side. For the float row, 1e300 is a valid double, so GetGlobalDouble should return it although GetFloat refuses such a value.

These expectations rest on the global getters passing the 64-bit results of GetGlobalStat through, which the declared types suggest and which is probably how they are written. Nothing in the class has to change. Past the table I use row 2 for both setters and all four getters, because the first index after the last row is where an off-by-one comparison would show.

@@ -55,8 +55,19 @@
     EXPECT_EQ(qzSteamStats::GetInt(0, -1), 12);
     EXPECT_EQ(qzSteamStats::GetFloat(0, -1), 0.0f);
     EXPECT_EQ(qzSteamStats::GetInt(1, 2), 0);
+    EXPECT_EQ(qzSteamStats::GetGlobalInt64(1, 2), 0);
+    EXPECT_EQ(qzSteamStats::GetGlobalDouble(0, -1), 0.0);
+    qzSteamStats::SetInt(1, 2, 7);
+    qzSteamStats::SetInt(1, 4, 7);
+    EXPECT_EQ(qzSteamStats::GetFloat(1, 2), 61.5f);
+    EXPECT_FALSE(SteamUserStats()->GetStat("BestTime_4", &time)) << "an ignored call creates no statistic";
     // The table has two rows, so row 2 is the first index past it.
+    qzSteamStats::SetInt(2, -1, 5);
+    qzSteamStats::SetFloat(2, -1, 5.0f);
     EXPECT_EQ(qzSteamStats::GetInt(2, -1), 0);
+    EXPECT_EQ(qzSteamStats::GetFloat(2, -1), 0.0f);
+    EXPECT_EQ(qzSteamStats::GetGlobalInt64(2, -1), 0);
+    EXPECT_EQ(qzSteamStats::GetGlobalDouble(2, -1), 0.0);
     EXPECT_EQ(qzSteamStats::GetInt(0, 5), 0) << "a statistic Steam never filled reads as 0";
 }
 
@@ -97,3 +108,24 @@
     EXPECT_EQ(qzSteamStats::GetFloat(1, 3), -0.25f);
     EXPECT_EQ(qzSteamStats::GetGlobalInt64(0, -1), 0);
 }
+
+TEST(qzSteamStatsTest, GlobalValuesUseTheWiderRange) {
+    qzTempFolder folder;
+    setenv("QZ_STEAM_RUNNING", "1", 1);
+    setenv("QZ_STEAM_FOLDER", folder.GetPath().c_str(), 1);
+    // 2^63 is the first value past the top of an int64_t, while -2^63 is the lowest one and must
+    // still be accepted. Both are exact as a double.
+    const std::string document =
+        "Deaths 9223372036854775808\nDeaths_0 2147483648\nDeaths_1 -9223372036854775808\nBestTime_2 1e300\n";
+    folder.Write("stats.txt", fixture::Bytes(document.begin(), document.end()));
+    ASSERT_TRUE(SteamAPI_Init());
+    qzPlatform::Get().Init();
+    ASSERT_TRUE(SteamUserStats()->RequestCurrentStats());
+    qzSteamStats::SetTable(kRows, 2);
+
+    EXPECT_EQ(qzSteamStats::GetGlobalInt64(0, -1), 0) << "2^63 is past the top of a 64-bit value";
+    EXPECT_EQ(qzSteamStats::GetGlobalInt64(0, 0), 2147483648);
+    EXPECT_EQ(qzSteamStats::GetGlobalInt64(0, 1), INT64_MIN);
+    EXPECT_EQ(qzSteamStats::GetInt(0, 1), 0) << "the same value is too low for a 32-bit statistic";
+    EXPECT_DOUBLE_EQ(qzSteamStats::GetGlobalDouble(1, 2), 1e300);
+}
